Moving between pages and presets in the editor takes the mouse: apart from Tab, every key that reaches the editor itself goes unused. Please let Ctrl (Cmd on macOS) with Page Up or Page Down show the previous or next page, wrapping round, Ctrl with 1 to 9 show that page, and Ctrl with the left or right arrow load the previous or next preset. The lit tab must match the page shown. Keys without a page to go to, and all of these keys while a panel is open, must stay unused. Assistive technology should be able to read the shortcuts from the tabs and preset arrows.

Editor::keyPressed has a single statement today: it returns whether the key is Tab. Tab is swallowed so that the framework does not move the focus out of the editor, and every other key gives false, which means unused. So somebody who holds the focus in the editor and wants the next page or the next preset has to reach for the mouse, although the editor already has a function for each of those actions.

The actions themselves need no new machinery. Editor::pageSelected shows one page, hides the others and stores the index in pluginProcessor.editorPageIndex. For presets, loadPreviousPreset and loadNextPreset are already members of the editor, because it is the header's delegate, and they step through the filtered list with wrap-around. A key should end in exactly these calls, so that the keyboard and the mouse cannot drift apart. What is missing is the translation from a key to an action, and a tab row that follows when the page changes without a click on a tab.

The choice of keys matters because this window usually lives in a host. Plain letters, digits, arrows and the space bar may play notes or drive the transport there, so I leave all of them alone. Every shortcut needs the framework's command modifier, which is Ctrl on Windows and Linux and Cmd on macOS, and no other modifier. Page Up and Page Down with that modifier are the usual keys for moving between tabs, the digits pick a tab by its position, and the left and right arrows match the header's previous and next buttons.

For matching I compare whole juce::KeyPress objects instead of testing key code and modifiers separately. Equality includes the modifier flags, so Ctrl+Shift+Page Down does not match and still goes unused. I build the reference keys with a text character of 0, which the comparison treats as matching any character. That matters for the digits, since the character that arrives with Ctrl held can differ between platforms.

I keep the translation in a small function in the unnamed namespace that returns an action and a number: the step for the stepping keys, or the page index for a digit. The class declaration then stays as it is, and keyPressed only decides whether the action is possible at the moment. A chain of comparisons with the calls inside keyPressed would also work, but it would mix which key means what with when it applies, and the help texts need the same key definitions anyway.

Take a design with three pages and editorPageIndex at 2. Today Ctrl+Page Down makes keyPressed return false and the third page stays. With the change the step is +1 and the new index is (2 + 1 + 3) % 3, which is 0, so the first page appears and the key counts as used. From index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2. Adding the page count before the remainder keeps the result from going negative in C++.

For the digits in the same design, Ctrl+2 becomes page index 1 and shows the second page. Ctrl+4 becomes index 3, which is outside the three pages, so keyPressed returns false just as it does now. Pressing the digit of the page already shown counts as used and changes nothing the user sees. Pages beyond the ninth get no digit, but Page Up and Page Down still reach them.

A design with only one page creates no tabs, since setPages is called only when there is more than one. The page keys should not claim anything there either, so both page actions return false below two pages and the host keeps those keys. The preset keys do not depend on the page count and work in every design.

The open panels need a decision. The value-entry overlay, the preset browser and the about panel are added after the pages and lie above them. Changing the page underneath would be confusing, and loading another preset while somebody types a value or a preset name would be worse. So when any of the three is visible, none of the new shortcuts does anything and keyPressed returns false. A text field that has the focus probably handles its own word-wise arrow keys before the editor is asked, but the check does not rely on that.

The tab row is the second half of the work. pageSelected does not touch the tabs today, which is fine as long as the call comes from a click on a tab, because the clicked button is probably on by then. When the call comes from a key, the old tab would stay lit over the new page. I therefore let pageSelected switch on the tab of the page it shows. The tabs form one radio group, so switching one on turns the others off, and dontSendNotification keeps the button from reporting a click and calling pageSelected again.

I put that into pageSelected rather than into the key handler because it is the one place every page change goes through, so any other caller gets matching tabs as well. For a click the toggle state already matches and the call has no effect. The range check covers the design without tabs, where the button list is empty, and any index that has no tab. The constructor calls pageSelected after setPages, so the tab switched on there is the one setPages has already selected.

Shortcuts nobody can discover are of limited use. Tooltips would show only if there is a tooltip window, and I would still have to check whether one exists. The component's help text is a modest alternative: assistive technology can read it, and nothing changes on screen. The previous and next buttons and the first nine tabs get a text built from the same KeyPress the handler compares against, through getTextDescription, so the described key and the handled key cannot diverge.

There are costs to accept. A host that uses Ctrl with the arrows or Page Down loses them while the editor has the focus and no panel is open, because used keys do not travel on. Holding a preset key down repeats, so it loads one preset after another, much like rapid clicks on the arrow. On layouts where the digits need Shift, the digit shortcuts may not match, but the Page keys serve there.

Tests should call keyPressed on an editor with several pages and check the return value, editorPageIndex, which page is visible and which tab is on, including the wrap at both ends. They should also cover a digit beyond the last page, a single-page design, the same keys with Shift added, and each of the three panels being visible, where the result has to be false and the page unchanged. One check for Tab still returning true protects the present behaviour, and a preset step in each direction can be compared with a call to loadNextPreset or loadPreviousPreset.

@@ -54,6 +54,80 @@
 private:
     juce::Component& editor;
 };
+
+// What a key pressed in the editor asks for.
+struct EditorShortcut
+{
+    enum class Action
+    {
+        none,
+        stepPages,   // to the previous or next page
+        showPage,    // one page by its number
+        stepPresets  // to the previous or next preset
+    };
+
+    Action action = Action::none;
+    int value = 0;  // the step, -1 or +1; for showPage the page's index
+};
+
+// The digits 1 to 9 stand for the first nine pages.
+constexpr int numPageNumberKeys = 9;
+
+// Every shortcut takes the command modifier (Ctrl, or Cmd on macOS) and no other: plain keys are
+// left to the host, which may play notes or run its transport with them. Without a text character
+// the key matches whatever character the platform sends along.
+juce::KeyPress withCommand (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+juce::KeyPress pageNumberKey (int pageIndex)
+{
+    return withCommand ('1' + pageIndex);
+}
+
+juce::KeyPress previousPresetKey()
+{
+    return withCommand (juce::KeyPress::leftKey);
+}
+
+juce::KeyPress nextPresetKey()
+{
+    return withCommand (juce::KeyPress::rightKey);
+}
+
+EditorShortcut findShortcut (const juce::KeyPress& key)
+{
+    using Action = EditorShortcut::Action;
+
+    if (key == withCommand (juce::KeyPress::pageUpKey))
+        return { Action::stepPages, -1 };
+    if (key == withCommand (juce::KeyPress::pageDownKey))
+        return { Action::stepPages, 1 };
+    if (key == previousPresetKey())
+        return { Action::stepPresets, -1 };
+    if (key == nextPresetKey())
+        return { Action::stepPresets, 1 };
+
+    for (int i = 0; i < numPageNumberKeys; ++i)
+        if (key == pageNumberKey (i))
+            return { Action::showPage, i };
+
+    return {};
+}
+
+// The page one step from pageIndex, wrapping round at either end.
+int steppedPage (int pageIndex, int step, int numPages)
+{
+    const int current = juce::jlimit (0, numPages - 1, pageIndex);
+    return (current + step + numPages) % numPages;
+}
+
+// Assistive technology reads the shortcut as the control's help text; nothing is drawn.
+void describeShortcut (juce::Component& control, const juce::KeyPress& key)
+{
+    control.setHelpText ("Shortcut: " + key.getTextDescription());
+}
 } // namespace
 
 Editor::Editor (PluginProcessor& processor, std::unique_ptr<PluginDesign> designToUse, std::unique_ptr<ContainerBuilder> builder)
@@ -84,6 +158,8 @@
 
     header.processor = &pluginProcessor;
     header.delegate = this;
+    describeShortcut (*header.previousButton, previousPresetKey());
+    describeShortcut (*header.nextButton, nextPresetKey());
     header.presetBrowser->setPresetLock (&pluginProcessor.presetListLock);
     builder.reset();
 
@@ -106,6 +182,9 @@
     if (design->pages.size() > 1)
     {
         pageSelector->setPages (pageNames, pluginProcessor.editorPageIndex);
+        const int numNumberedTabs = std::min (numPageNumberKeys, static_cast<int> (pageSelector->buttons.size()));
+        for (int i = 0; i < numNumberedTabs; ++i)
+            describeShortcut (*pageSelector->buttons[static_cast<size_t> (i)], pageNumberKey (i));
         addAndMakeVisible (*pageSelector);
     }
     pageSelected (pluginProcessor.editorPageIndex);
@@ -331,7 +410,46 @@
     // Left unused, Tab would have the framework move the focus on from the field or list that has
     // it, out of the editor to the first control of the window that wants it (the host's, or the
     // standalone window's "Options"), and the keys typed after it would be lost.
-    return key.isKeyCode (juce::KeyPress::tabKey);
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return true;
+
+    const auto shortcut = findShortcut (key);
+    if (shortcut.action == EditorShortcut::Action::none)
+        return false;
+
+    // An open panel lies over the pages, and may hold a value or a name being typed: neither the
+    // page nor the preset changes behind it.
+    const auto& header = *design->header;
+    if (controlEditorOverlay->isVisible() || header.presetBrowser->isVisible() || header.aboutOverlay->isVisible())
+        return false;
+
+    // A key that has no page to go to stays unused, so the host still gets it.
+    const int numPages = static_cast<int> (design->pages.size());
+    switch (shortcut.action)
+    {
+        case EditorShortcut::Action::stepPages:
+            if (numPages < 2)
+                return false;
+            pageSelected (steppedPage (pluginProcessor.editorPageIndex, shortcut.value, numPages));
+            return true;
+
+        case EditorShortcut::Action::showPage:
+            if (numPages < 2 || shortcut.value >= numPages)
+                return false;
+            pageSelected (shortcut.value);
+            return true;
+
+        case EditorShortcut::Action::stepPresets:
+            if (shortcut.value < 0)
+                loadPreviousPreset();
+            else
+                loadNextPreset();
+            return true;
+
+        case EditorShortcut::Action::none:
+            break;
+    }
+    return false;
 }
 
 void Editor::paint (juce::Graphics& g)
@@ -604,4 +722,11 @@
     for (size_t i = 0; i < design->pages.size(); ++i)
         design->pages[i]->setVisible (static_cast<int> (i) == pageIndex);
     pluginProcessor.editorPageIndex = pageIndex;
-}
+
+    // The page may have been chosen by a key: its tab goes on too (the others of the radio group
+    // go off), silently, since a reported click would select the page again. With a single page
+    // there are no tabs.
+    auto& tabs = pageSelector->buttons;
+    if (juce::isPositiveAndBelow (pageIndex, static_cast<int> (tabs.size())))
+        tabs[static_cast<size_t> (pageIndex)]->setToggleState (true, juce::dontSendNotification);
+}
